When a display window shows the picture magnified, the contour chains laid over it come out in the wrong place. Each chain voxel covers a single pixel across instead of the full width of its magnified block, and it sits too far left, so the chain no longer lies on the edge it follows. In a contour-following session this misleads the user just when they have zoomed in to work precisely. Chains should cover exactly the pixels that show their voxels at any magnification and scroll position. Windows at actual size or zoomed out should look as they do now.

The fault is in how paintChains walks along a pane row. For every pane row it asks view.voxelAt(0, py) for the voxel under the leftmost pixel, and from there it works out the remaining columns itself: x starts at first->x and grows by view.divisor() for each pixel. That arithmetic knows about the divisor only. DisplayModel has a second kind of zoom, the magnification, in which pixel (px, py) shows voxel ((px + scrollX) / m, (py + scrollY) / m). The divisor is 1 whenever the magnification is above 1, so the present loop moves on a whole voxel per pixel while the picture underneath moves on one voxel every m pixels.

The rows do not have this problem, because each one gets its own voxelAt call. At magnification 4 a chain voxel is therefore repeated over four pane rows but is only one pixel wide, and it is drawn at the wrong column. The overlay is squeezed horizontally towards the left side of the pane, and the error grows with the distance from that side.

Take magnification 4, no scrolling, and a chain voxel in column 10. The picture shows that column at pixels 40 to 43. The present loop starts at x = 0 with a step of 1 and paints pixel 10, which lies over voxel column 2. With a horizontal scroll of 6 pixels, first->x is 6 / 4 = 1, so the present loop paints pixel 9, which shows column 3. The right pixels there are 34 to 37, since (34 + 6) / 4 and (37 + 6) / 4 both give 10. With the columns taken from voxelAt, both cases come out as 40 to 43 and 34 to 37.

The smallest repair would be to keep the running x and advance it only on every m-th pixel. That also needs the phase of the scroll position: with a scroll of 6 and m = 4, the leftmost block is only two pixels wide. I would then have a second copy of the window's mapping, now with two zoom modes and a remainder in it, and a second copy of that mapping is what went wrong in the first place. I prefer to ask the window for the columns as well, as the code already does for the rows.

Calling voxelAt for every pixel of the pane would be correct too, but the column under a pixel does not depend on the row. So I compute the columns once per paint in a small file-local function, shownColumns, and reuse them for every row. That costs one voxelAt call per pane column and one short vector of ints. The inner loop stays a plain lookup in the three channel rows.

The limits on the right have to stay. The present loop stops at the pane width or at output_->X, whichever comes first. shownColumns stops at the pane width, at the first pixel for which voxelAt has no voxel, or at a column not below the X it is given, which is output_->X. Pixels past the frame thus keep the window background. It probes pane row 0, and that is enough: scrolling is clamped and rows only grow downwards, so if row 0 has no voxel the rows below it have none either. The list is then empty and nothing is painted.

At divisor 2 with no scrolling the columns are 0, 2, 4 and so on, the same as the present start and step give. A chain voxel in column 10 still paints pixel 5, and an odd column still falls between the sampled ones, as it does in the picture. At actual size the columns simply count up from the scroll position. The test for which voxels are painted and the colour they get are untouched, and so is the early return for a pixel buffer that is too small.

A test should set a magnification on the view, mark one voxel, and check that its whole block takes the chain's colour while the pixels on either side keep theirs. It should repeat this with a scroll that is not a multiple of the magnification, because an off-by-phase mistake only shows there. A case at divisor 2 is worth having beside it, to pin that the zoomed-out overlay stays as it is.

@@ -4,8 +4,8 @@
  * volume where edge_follow_3d leaves each chain. follow, draw and erase all work in the frame set
  * by setFrame. mark writes the drawing colour into the output and zeroes the grey copy; erase
  * clears the output and restores the copy from the original. paintChains lays the output over a
- * window's picture, lineVoxels gives the steps of a line, and contourMode holds the one running
- * session.
+ * window's picture, zoomed out or magnified alike, lineVoxels gives the steps of a line, and
+ * contourMode holds the one running session.
  */
 #include "shell/contour_following.h"
 
@@ -20,6 +20,25 @@
 #include "shell/pixels.h"
 
 namespace v3d::shell {
+
+namespace {
+
+// The voxel column that each pane column of the window shows, left to right, ending before the
+// first pane column that lies beyond the frame or beyond X voxel columns. The window's own mapping
+// gives them, so they hold for a divisor and for a magnification: divisor 2 without scrolling gives
+// 0, 2, 4, ...; magnification 4 scrolled by 6 pixels gives 1, 1, 2, 2, 2, 2, 3, ...
+std::vector<int> shownColumns(const DisplayModel& view, int paneWidth, int X) {
+  std::vector<int> columns;
+  for (int px = 0; px < paneWidth; ++px) {
+    // Any pane row would do; row 0 is inside the frame whenever some row is.
+    const auto voxel = view.voxelAt(px, 0);
+    if (!voxel || voxel->x >= X) break;
+    columns.push_back(voxel->x);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::unique_ptr<ContourSession> ContourSession::start(int command, Volume* original, Volume* output,
                                                       int* code) {
@@ -135,19 +154,23 @@
   // A pixel buffer smaller than the pane is left unpainted.
   if (pixels.size() < static_cast<std::size_t>(paneWidth) * paneHeight) return;
   const bool one = channelCount(*output_) == 1;
+  // The columns are the same in every pane row, so they are worked out once.
+  const std::vector<int> columns = shownColumns(view, paneWidth, output_->X);
   for (int py = 0; py < paneHeight; ++py) {
     const auto first = view.voxelAt(0, py);
     if (!first || first->z >= output_->Z) continue;
-    // The window's own mapping gives the row and its first column.
+    // The window's own mapping gives the frame and the row.
     const UC* r = channelData<UC>(*output_, 0)[first->z][first->y];
     // A one-channel output points all three at the same row, so a chain of 255 paints white.
     const UC* g = one ? r : channelData<UC>(*output_, 1)[first->z][first->y];
     const UC* b = one ? r : channelData<UC>(*output_, 2)[first->z][first->y];
     std::uint32_t* row = pixels.data() + static_cast<std::size_t>(py) * paneWidth;
-    // Pixel px + 1 shows the voxel a divisor to the right of pixel px's.
-    const int step = view.divisor();
-    for (int px = 0, x = first->x; px < paneWidth && x < output_->X; ++px, x += step)
+    // In a magnified window neighbouring pixels share a column, so a chain voxel fills its whole
+    // block.
+    for (std::size_t px = 0; px < columns.size(); ++px) {
+      const int x = columns[px];
       if ((r[x] | g[x] | b[x]) != 0) row[px] = rgbPixel(r[x], g[x], b[x]);
+    }
   }
 }
 
